In the print preview, the keyboard moves by a screenful or to either end of the report, so reaching page 25 of 40 means pressing PageDown over and over. The preview also gives no hint on screen of which keys it accepts.

Add moving to the next or previous page (Ctrl+PageDown, Ctrl+PageUp) and going to a page by number (Ctrl+G), with the page label following. Right-clicking the page should offer these and the existing zoom and movement commands, each with its key. In a one-page report the three page commands appear disabled. Existing keys keep working as they do.

The constructor holds a table that pairs key sequences with what they do, and a loop turns each pair into a QShortcut with the window context. The table covers zooming in and out, fitting the width or the whole page, moving a screenful with PageDown and PageUp, and going to either end with Home and End. No entry deals in pages, although the label that muestroZoom writes counts them as "Página %1 de %2".

That mismatch is the need. The user reads where they are in pages but can only move in screenfuls or jump to an end. How many screenfuls a page takes depends on the zoom, so the number of PageDown presses to a given page cannot be known beforehand. For a report checked at one particular page before printing, that is slow.

The second gap is that the table is known only to the code. The key sequences live in QShortcut objects, which have no visible presence, so a user has to be told that Ctrl+1 fits the width. Adding three more silent keys would make that worse, so I want the new commands and the old ones to be readable somewhere on the screen.

A context menu on the page suits this, because it costs no space in the window and needs no change to the form. The table is the natural source for it. If each row also carries a Spanish text, one loop can create both the shortcut and the menu entry, and the two cannot drift apart. I replace the pair with a small struct, Orden, because four unnamed fields would be hard to read.

The obvious alternative is to give each QAction its own key and drop the QShortcut objects. I prefer to keep the shortcuts exactly as they are, with the same keys and the same context, since they already work whatever child has the focus. Setting the same key on an action as well would make it ambiguous, because two shortcuts on one key in one window cancel each other. So the action gets no shortcut: its text carries the key after a tab, which QMenu draws in the shortcut column.

The entries have to exist before the preview does, because the constructor builds the table and preparoVista creates the QPrintPreviewWidget later. I have no new member to keep them in, since the class declaration stays as it is. ui->rpt, the parent of the preview, can hold them through addAction, and preparoVista then passes the same QAction objects on. The dialog is their parent, so ownership is settled too.

The menu must sit on the inner QGraphicsView that lienzo returns and not on the preview widget. The mouse event over the page arrives at that view's viewport, and QGraphicsView probably accepts it without letting it climb to its parent. Giving the view ActionsContextMenu and the actions makes Qt build the menu by itself, so no event handler is needed.

For the movement itself, QPrintPreviewWidget already offers setCurrentPage, which is better than computing scroll positions from page sizes. A single lambda, voy, bounds the requested number between 1 and pageCount, calls setCurrentPage and then muestroZoom. The explicit muestroZoom matters: previewChanged is connected to it, but the widget probably does not emit that signal when the page it settles on is the one it was just told to show. Without the call the label could keep the old number.

Take a report of 40 pages with the label at "Página 3 de 40". Under the present table Ctrl+G and Ctrl+PageDown have no row, so neither moves the preview and the user presses PageDown until page 25 appears. With the new rows, Ctrl+G opens a question limited to 1 through 40 with 3 already filled in. Answering 25 calls setCurrentPage(25), and at the usual width fit the label then reads "Página 25 de 40". Ctrl+PageDown from page 3 asks for 4.

At the ends the bound does the work. On page 40, Ctrl+PageDown asks for 41 and qBound gives 40; on page 1, Ctrl+PageUp asks for 0 and gets 1. This follows the keys that already exist, where running past an end is harmless. If the engine drew no page, pageCount may be 0, and a bound with its maximum below its minimum is invalid, so voy returns before reaching qBound. Before preparoVista runs, m_vista is null and the new keys do nothing.

A one-page report has nowhere to go. There pidoPagina answers 0 without opening a dialog, and muestroZoom disables the three page entries, which carry a dynamic property set from the table. I put that in muestroZoom because it runs at the end of preparoVista and on every previewChanged, so the state follows the page count. Disabling "Página siguiente" on the last page as well is tempting, but when the zoom is so small that several pages are visible, the widget's idea of the current page is less exact, and a greyed entry could then mislead. The bound already covers that case.

The question uses QInputDialog in its integer mode, with its range set so that a number outside the report cannot be accepted. Its buttons get explicit Spanish texts, because otherwise they depend on whether Qt's own translation is loaded. Cancelling returns 0, which is never a valid page, so the caller needs no separate flag. One thing still has to be checked: UiHelper::SetupKeys promises that Enter presses a named button of the form, and I expect it to leave a separate child dialog alone, but Enter in the question should be tried by hand.

Nothing else has to change for callers. The public methods keep their signatures, and the existing rows call the same acerco, alejo, ajustoAncho, ajustoPagina, avanzo and extremo with the same arguments. A caller such as the screen gallery, which prepares a report and calls preparoVista without showing the window, gets the same preview with a menu that only appears on a right click. The comment at the top describes the zoom and scroll methods, so it should now mention the page commands and the menu.

A test should prepare a report of several pages, call preparoVista, and send Ctrl+PageDown and Ctrl+PageUp, checking vista()->currentPage() and the label after each, including one press past each end. A second test should find the inner view, check that it holds eleven actions and that triggering "Acercar" raises the zoom factor by 1.25. With a one-page report, the three page actions should be disabled and Ctrl+G should open nothing. The existing key tests should hold without any change.

@@ -3,8 +3,9 @@
  * fills its public fields and calls inicializar, which checks the destination and has the engine
  * prepare the report. It then writes a PDF, prints, or builds a preview and runs the dialog
  * modally. The preview draws on a private printer, and each of its repaints asks the engine to
- * draw every page again. The zoom and scroll methods act on that preview and do nothing until
- * preparoVista has built it. The three bottom buttons all go through accion, which picks the
+ * draw every page again. The zoom, scroll and page commands act on that preview and do nothing
+ * until preparoVista has built it; one table in the constructor gives each its keys and its entry
+ * in the context menu of the page. The three bottom buttons all go through accion, which picks the
  * action from the button's tag.
  */
 #include "printing/frmImpresion.h"
@@ -17,8 +18,10 @@
 #include "widgets/DialogoArchivo.h"
 #include "widgets/UiHelperForms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGraphicsView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPrintPreviewWidget>
@@ -41,6 +44,33 @@
     if (info.isNull()) return false;
     impresora.setPrinterName(info.printerName());
     return impresora.isValid();
+}
+
+// One command of the preview: its text in the context menu, its keys, whether it needs a second page
+// to go to, and what it does.
+struct Orden {
+    QString texto;
+    QList<QKeySequence> teclas;
+    bool entrePaginas;
+    std::function<void()> hago;
+};
+
+// The dynamic property that marks the menu entries of the commands with entrePaginas.
+constexpr char kEntrePaginas[] = "entrePaginas";
+
+// Asks for a page number of the preview, offering the current one. 0 when the user cancels or when
+// there is no second page to choose.
+int pidoPagina(QWidget* padre, const QPrintPreviewWidget* vista) {
+    if (!vista || vista->pageCount() < 2) return 0;
+    QInputDialog dialogo(padre);
+    dialogo.setInputMode(QInputDialog::IntInput);
+    dialogo.setWindowTitle(QStringLiteral("Ir a la página"));
+    dialogo.setLabelText(QStringLiteral("Número de página (1 a %1):").arg(vista->pageCount()));
+    dialogo.setIntRange(1, vista->pageCount());
+    dialogo.setIntValue(vista->currentPage());
+    dialogo.setOkButtonText(QStringLiteral("&Aceptar"));
+    dialogo.setCancelButtonText(QStringLiteral("&Cancelar"));
+    return dialogo.exec() == QDialog::Accepted ? dialogo.intValue() : 0;
 }
 } // namespace
 
@@ -74,26 +104,48 @@
             if (!k.isEmpty() && !teclas.contains(k)) teclas.append(k);
         return teclas;
     };
-    const std::pair<QList<QKeySequence>, std::function<void()>> teclas[] = {
-        {unidas(QKeySequence::keyBindings(QKeySequence::ZoomIn),
+    // Pages count from 1; a number outside the report goes to the nearest page. The label is written
+    // here because the preview may not announce a page it was told to show.
+    auto voy = [this](int pagina) {
+        if (!m_vista || m_vista->pageCount() < 1) return;
+        m_vista->setCurrentPage(qBound(1, pagina, m_vista->pageCount()));
+        muestroZoom();
+    };
+    const Orden ordenes[] = {
+        {QStringLiteral("Acercar"),
+         unidas(QKeySequence::keyBindings(QKeySequence::ZoomIn),
                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
-         [this] { acerco(); }},
-        {unidas(QKeySequence::keyBindings(QKeySequence::ZoomOut), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
-         [this] { alejo(); }},
-        {{QKeySequence(Qt::CTRL | Qt::Key_1)}, [this] { ajustoAncho(); }},
-        {{QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { ajustoPagina(); }},
-        {{QKeySequence(Qt::Key_PageDown)}, [this] { avanzo(1); }},
-        {{QKeySequence(Qt::Key_PageUp)}, [this] { avanzo(-1); }},
-        {{QKeySequence(Qt::Key_Home)}, [this] { extremo(false); }},
-        {{QKeySequence(Qt::Key_End)}, [this] { extremo(true); }},
+         false, [this] { acerco(); }},
+        {QStringLiteral("Alejar"),
+         unidas(QKeySequence::keyBindings(QKeySequence::ZoomOut), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
+         false, [this] { alejo(); }},
+        {QStringLiteral("Ajustar al ancho"), {QKeySequence(Qt::CTRL | Qt::Key_1)}, false, [this] { ajustoAncho(); }},
+        {QStringLiteral("Página completa"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, false, [this] { ajustoPagina(); }},
+        {QStringLiteral("Bajar una pantalla"), {QKeySequence(Qt::Key_PageDown)}, false, [this] { avanzo(1); }},
+        {QStringLiteral("Subir una pantalla"), {QKeySequence(Qt::Key_PageUp)}, false, [this] { avanzo(-1); }},
+        {QStringLiteral("Inicio del informe"), {QKeySequence(Qt::Key_Home)}, false, [this] { extremo(false); }},
+        {QStringLiteral("Fin del informe"), {QKeySequence(Qt::Key_End)}, false, [this] { extremo(true); }},
+        {QStringLiteral("Página siguiente"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, true,
+         [this, voy] { if (m_vista) voy(m_vista->currentPage() + 1); }},
+        {QStringLiteral("Página anterior"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, true,
+         [this, voy] { if (m_vista) voy(m_vista->currentPage() - 1); }},
+        {QStringLiteral("Ir a la página…"), {QKeySequence(Qt::CTRL | Qt::Key_G)}, true,
+         [this, voy] { if (const int pagina = pidoPagina(this, m_vista)) voy(pagina); }},
     };
-    for (const auto& [secuencias, hago] : teclas) {
+    for (const Orden& orden : ordenes) {
         auto* atajo = new QShortcut(this);
-        atajo->setKeys(secuencias);
+        atajo->setKeys(orden.teclas);
         // The window context makes each shortcut fire while the dialog is active, whichever child
         // has the focus; the dialog is the parent, so it owns them.
         atajo->setContext(Qt::WindowShortcut);
-        connect(atajo, &QShortcut::activated, this, hago);
+        connect(atajo, &QShortcut::activated, this, orden.hago);
+        // The menu entry only shows the key, after a tab: set as its shortcut, it would cancel the
+        // one above. ui->rpt keeps the entries until preparoVista builds the preview.
+        const QString tecla = orden.teclas.first().toString(QKeySequence::NativeText);
+        auto* entrada = new QAction(QStringLiteral("%1\t%2").arg(orden.texto, tecla), this);
+        entrada->setProperty(kEntrePaginas, orden.entrePaginas);
+        connect(entrada, &QAction::triggered, this, orden.hago);
+        ui->rpt->addAction(entrada);
     }
 }
 
@@ -150,6 +202,10 @@
     // Rounded to whole percent, so a zoom factor of 1.25 reads "125 %".
     ui->lblZoom->setText(QString::number(qRound(m_vista->zoomFactor() * 100)) + QStringLiteral(" %"));
     ui->lblPagina->setText(QStringLiteral("Página %1 de %2").arg(m_vista->currentPage()).arg(m_vista->pageCount()));
+    // With a single page there is no other page to go to.
+    const QList<QAction*> entradas = ui->rpt->actions();
+    for (QAction* entrada : entradas)
+        if (entrada->property(kEntrePaginas).toBool()) entrada->setEnabled(m_vista->pageCount() > 1);
 }
 
 QString frmImpresion::guardoPdf() {
@@ -250,6 +306,11 @@
     connect(m_vista, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) { m_motor.imprimo(p); });
     connect(m_vista, &QPrintPreviewWidget::previewChanged, this, &frmImpresion::muestroZoom);
     m_vista->setZoomMode(QPrintPreviewWidget::FitToWidth);
+    // The menu goes on the inner view, the one that gets the right click over the page.
+    if (QGraphicsView* v = lienzo()) {
+        v->addActions(ui->rpt->actions());
+        v->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The first paint runs now, so muestroZoom already sees the page count.
     m_vista->updatePreview();
     muestroZoom();
